Some rules about log files are spelled out more than once in the default log file manager. The ".log" extension is written separately where names are made and where they are recognised. The location of the archived mark's side file is built in full both when a log file is created and when old ones are pruned. The code that numbers a name already in use is also spread through the creation loop and tests twice for an extension. Please state each of these rules once, so they cannot drift apart. File names, listing, pruning and messages must stay exactly as they are.

Three small rules about log files are written out inline at the points that use them. The check in isLogFile() builds its own ".log" literal, and the code that assembles a new name appends a second one. createNewLogFile() and the pruning loop each build the path of the side file for ArchivedAttributeName. The numbering of names already in use takes up most of the start of createNewLogFile(). None of this is wrong today, but each copy is a place where a later change can be forgotten.

The extension matters most. If someone changed the ending of new names but not the one that isLogFile() tests, the manager would still create files, yet its own filter would reject them. Such files would then be neither listed nor pruned. Nothing in the two literals shows that they depend on each other, so I want a single source for the ending and a comment there that names both sides.

For that source I prefer a small function returning QStringLiteral(".log") to a QString constant at namespace scope. A global QString has a destructor that runs at exit, and a logging class may well be called that late. The function has no such lifetime, and it matches logFileDateFormat(), which the class already declares in the same form. It goes into an unnamed namespace in this file, because no other file needs it and the header should not change.

The numbering is more awkward than duplicated. createNewLogFile() computes suffix and base before the loop, even though the first attempt uses neither. Inside the loop it starts from a copy of the name, overwrites it when attempt is above 1, and then tests suffix a second time to decide whether to put the dot and the extension back. The underlying rule is simply that the counter is inserted just before the extension, or at the end when there is none. That can be expressed with one position in the name: everything left of it, then the counter, then everything from it on.

Take "app 2024-03-05 14-07.log", which has 24 characters. On the second attempt the present code finds the suffix "log", cuts the base down to "app 2024-03-05 14-07", appends " 2", and then appends "." and "log". The result is "app 2024-03-05 14-07 2.log". With the single position, 24 minus 3 minus 1 gives 20. The first 20 characters, then " 2", then the remaining ".log" give the same name. On the first attempt both versions return the name untouched.

newLogFileName() is virtual, so a subclass can return a name with another extension or with none, and the numbering must keep asking QFileInfo for the suffix instead of assuming ".log". For "app 2024-03-05 14-07" without an extension, the third attempt gives "app 2024-03-05 14-07 3" today. With the new code the position is the end of the name, the remaining part is empty, and the result is the same. A name with two dots such as "app.tar.gz" becomes "app.tar 2.gz" either way, because suffix() returns only the part after the last dot.

One cost is that the suffix is now worked out on each attempt after the first, where today it is worked out once before the loop. suffix() only looks at the string and does not touch the disk, while every attempt already makes an open() call. I therefore accept the repetition in exchange for a function that depends only on a name and an attempt number. The loop itself, the O_EXCL flag and the order of the steps around open() stay as they are.

For the side file I want one function that removes it for a given log file path. Returning only the path would also remove the repetition, but both places do nothing with that path except pass it to QFile::remove(), so the whole action is the better unit. The removal in createNewLogFile() must stay ahead of deleteOldLogFiles(), since the comment there explains that a new file that still looked archived would count towards the maximum. In the pruning loop the log file is still removed first and its side file second.

I considered moving the removal of both files into one function, but creation must remove only the stale mark and must keep the file it has just made. The shared part is therefore exactly the side file. The public and virtual functions keep their signatures and results, so the code that constructs the manager and the test that calls deleteOldLogFiles() directly are unaffected.

A useful test would subclass the manager so that newLogFileName() returns a fixed name, which avoids depending on the minute changing halfway through. Creating two files should then give the plain name and the name with " 2" before the extension, and a fixed name without an extension should get the counter at its end. A further check could place a side file at sideFilePath() for the first name before it is created, and expect it to be gone afterwards. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -25,6 +25,35 @@
 
 namespace qy {
 
+namespace {
+
+// newLogFileName() ends its names with this, and isLogFile() accepts no other ending.
+QString logFileExtension()
+{
+    return QStringLiteral(".log");
+}
+
+// The name to try at the given attempt, counted from 1: first the name itself, then the name with
+// the attempt as a counter. The counter goes before the extension: the second try for
+// "app 2024-03-05 14-07.log" is "app 2024-03-05 14-07 2.log".
+QString numberedFileName(const QString& name, unsigned long attempt)
+{
+    if (attempt <= 1)
+        return name;
+    // An overridden newLogFileName() may use another extension, or none: the counter then comes last.
+    const QString suffix = QFileInfo(name).suffix();
+    const qsizetype end = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    return name.left(end) + QStringLiteral(" %1").arg(attempt) + name.mid(end);
+}
+
+// Removes the side file that may hold the archived mark of the given log file.
+void removeArchivedSideFile(const QString& logFilePath)
+{
+    QFile::remove(LGLogFileInfo::sideFilePath(logFilePath, QString::fromLatin1(LGLogFileInfo::ArchivedAttributeName)));
+}
+
+} // namespace
+
 LGLogFileManagerDefault::LGLogFileManagerDefault(QString logsDirectory)
     : m_logsDirectory(logsDirectory.isEmpty() ? defaultLogsDirectory() : std::move(logsDirectory))
 {
@@ -108,7 +137,7 @@
 bool LGLogFileManagerDefault::isLogFile(const QString& fileName) const
 {
     const QString app = applicationName();
-    const QString extension = QStringLiteral(".log");
+    const QString extension = logFileExtension();
     if (!fileName.startsWith(app) || !fileName.endsWith(extension))
         return false;
     const QString middle = fileName.mid(app.size(), fileName.size() - app.size() - extension.size());
@@ -127,7 +156,7 @@
 {
     // UTC keeps the names in step with time when the local clock shifts for summer time.
     return applicationName() + QLatin1Char(' ')
-        + QDateTime::currentDateTimeUtc().toString(logFileDateFormat()) + QStringLiteral(".log");
+        + QDateTime::currentDateTimeUtc().toString(logFileDateFormat()) + logFileExtension();
 }
 
 QString LGLogFileManagerDefault::applicationName() const
@@ -140,26 +169,15 @@
 QString LGLogFileManagerDefault::createNewLogFile()
 {
     const QString name = newLogFileName();
-    const QFileInfo parts(name);
-    const QString suffix = parts.suffix();
-    // The counter goes before the extension: the second try for "app 2024-03-05 14-07.log" is "app
-    // 2024-03-05 14-07 2.log".
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QDir folder(logsDirectory());
     for (unsigned long attempt = 1;; ++attempt) {
-        QString candidate = name;
-        if (attempt > 1) {
-            candidate = base + QStringLiteral(" %1").arg(attempt);
-            if (!suffix.isEmpty())
-                candidate += QLatin1Char('.') + suffix;
-        }
-        const QString path = folder.filePath(candidate);
+        const QString path = folder.filePath(numberedFileName(name, attempt));
         // O_EXCL: a file made by someone else meanwhile is never taken over.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             // A mark left behind by an earlier file of that name does not apply.
-            QFile::remove(LGLogFileInfo::sideFilePath(path, QString::fromLatin1(LGLogFileInfo::ArchivedAttributeName)));
+            removeArchivedSideFile(path);
             // Comes after the old mark is removed: a new file that still looked archived would
             // count towards the maximum.
             deleteOldLogFiles();
@@ -192,7 +210,7 @@
         return;
     for (auto old = counted + std::ptrdiff_t(maximum); old != infos.end(); ++old) {
         QFile::remove(old->filePath());
-        QFile::remove(LGLogFileInfo::sideFilePath(old->filePath(), QString::fromLatin1(LGLogFileInfo::ArchivedAttributeName)));
+        removeArchivedSideFile(old->filePath());
     }
 }
 
